The rebuild cases in the station list benchmark give their view tab as a bare 0 or 1, so a reader must look up which tab each one measures, and a wrong number still compiles. Make the tab explicit in every case, with the printed output format unchanged.

Each Case row stores its tab as a std::uint32_t, and the loop turns that number into a korvane::ViewTab with a static_cast just before the rebuild is timed. The first six rows hold 0 and the last holds 1. Those numbers mean something only next to the enum's declaration, where 0 is Catalog and 1 is Favourites. The cast also hides mistakes: if the favourites row held 7, it would compile, and since a number no tab has lists the whole catalog, the benchmark would time the wrong list under a label that says otherwise.

The state already stores a ViewTab, so the simplest fix is for Case to store one as well. The integer then has no purpose, and the loop can assign c.tab directly, as it already does with the query, genre and region. I could keep the integers and add a comment to each row, but that would leave both the cast and the unchecked values in place. Building the label from the other fields would remove more repetition, but it risks changing the printed texts, which people probably compare between runs. I therefore leave the labels alone. A using declaration for ViewTab inside main keeps the table rows short.

The values reaching the state do not change. For "favourites, no query", the row holds 1 today and the cast yields ViewTab::Favourites; afterwards the row holds ViewTab::Favourites and the assignment copies it. For the "fm" query, 0 becomes ViewTab::Catalog by the same route. A plain number in the tab column no longer compiles, because a scoped enum does not convert implicitly from an integer.

Nothing else has to change: ViewTab is already named in this code, so no new header is needed. What is worth checking is that the seven labels and their row counts print as before; the timings vary from run to run anyway.

@@ -51,24 +51,25 @@
     for (std::size_t i = 0; i < state.stations.size(); i += 7)
         state.favs.insert(state.stations[i].id);
 
+    using korvane::ViewTab;
     struct Case {
         const char* what;
-        std::uint32_t tab;
+        ViewTab tab;
         const char* query;
         const char* genre;
         const char* region;
     };
     const Case cases[] = {
-        {"all stations, no query, no chips", 0, "", "", ""},
-        {"all stations, query \"fm\"", 0, "fm", "", ""},
-        {"all stations, query \"音乐\"", 0, "音乐", "", ""},
-        {"all stations, query \"xyz\" (no hits)", 0, "xyz", "", ""},
-        {"all stations, genre music + area 华南", 0, "", "music", "华南"},
-        {"all stations, query \"a\" + genre news + area 全国", 0, "a", "news", "全国"},
-        {"favourites, no query", 1, "", "", ""},
+        {"all stations, no query, no chips", ViewTab::Catalog, "", "", ""},
+        {"all stations, query \"fm\"", ViewTab::Catalog, "fm", "", ""},
+        {"all stations, query \"音乐\"", ViewTab::Catalog, "音乐", "", ""},
+        {"all stations, query \"xyz\" (no hits)", ViewTab::Catalog, "xyz", "", ""},
+        {"all stations, genre music + area 华南", ViewTab::Catalog, "", "music", "华南"},
+        {"all stations, query \"a\" + genre news + area 全国", ViewTab::Catalog, "a", "news", "全国"},
+        {"favourites, no query", ViewTab::Favourites, "", "", ""},
     };
     for (const Case& c : cases) {
-        state.tab = static_cast<korvane::ViewTab>(c.tab);
+        state.tab = c.tab;
         state.query = c.query;
         state.genre = c.genre;
         state.region = c.region;
